A script context that its owner hands back for reuse grows for as long as its thread lives. Every helper function ever compiled in it stays, and so does the name of every global variable its owners declared, which makes each later clean-up slower. On a long-lived thread this has no upper bound. Put a fixed limit on what a waiting context carries into the next instance, favouring recently used functions, and stop reusing a context that has collected too many variable names. A live instance must keep all its functions until it is disposed. After reuse, a function may have to be compiled again.

The hand-back path exists so that a thread does not pay for a new global context and for recompiled helper functions with every document. HandBack wipes the context and pushes it onto spare_, and the next instance of the thread takes it from there. The number of waiting contexts is limited by kMaxSpare, which is 4, but nothing limits what one of those contexts holds.

Two things pile up. The first is the functions member, a QHash from source text to JSObjectRef. CachedFunction inserts into it and protects the function from the collector, and the only place that unprotects functions is Release. Wipe does not touch the hash at all, so a context that keeps being reused keeps every function any of its owners compiled, together with the source text as key.

The second is the variable names. Wipe tries to delete each enumerable property of the global object and, when that fails, sets it to undefined, because a var cannot be deleted. The value is gone, but the name stays. The next Wipe therefore enumerates the old names again along with the new ones, so both the memory and the time of a hand-back follow the number of distinct names ever declared in the context.

Whether this matters depends on how varied the sources and names are. The JSON document builds both from pieces: it runs "var " plus variable_name_, and it concatenates the source it passes to CachedFunction. So the number of distinct strings probably depends on data and not on the program text. The plain destructor of L_JSON disposes without handing back, so which owners do hand back still has to be checked, but the host should not rely on them using few names.

The functions and the names need different treatment. A function can be dropped individually: once it is unprotected and out of the hash, the collector may reclaim it, and the worst consequence is one more compilation. A var name cannot be removed from a global object, so the only remedy there is to release the whole context and let a later instance create a fresh one.

For the functions I prefer to trim at hand-back and not at insertion. The contract of CachedFunction is that the context keeps a function until it is disposed, and a caller may hold the returned handle during that time. Evicting inside a live instance could unprotect a function that is still in use. Between two instances nobody holds a handle legitimately, so that is the safe moment.

I also consider clearing the hash at every hand-back, which would be much shorter. It would remove about half of the benefit of reuse, because compiling the helpers costs about as much as creating the context. Keeping the most recently used functions preserves that benefit for the common helpers, which every document asks for again, and lets one-off sources go.

Recency needs some bookkeeping, so the hash moves into a small class, ContextFunctions, which stores the last use of each function on a counter of its own. Find and Keep both advance that counter, so no two functions share a value and the order is well defined. The class also does the protecting and unprotecting, which keeps those calls next to the insertion and removal they belong to.

A count alone is a weak limit, because a single source can be long. I therefore use two limits: 128 functions, and 64 * 1024 UTF-16 units of source text in total. Trim walks from the newest function to the oldest and keeps each one that still fits. If the newest source is 70,000 units long, it exceeds the 65,536 allowed and is dropped, while the short older ones are still kept. Dropping from the oldest end until the rest fits would have discarded all the short ones first and then the long one as well.

Take an instance that compiles 200 short functions, asks for each once and hands its context back. Under the present lines all 200 stay protected in the waiting context. With the limits, the 128 most recent stay and the first 72 are let go. If the next instance asks for the 200th source, it is found; if it asks for the first, that source is compiled again and kept again.

For the names, take a thread that starts with no waiting context and runs 200 instances one after another, each declaring one new variable and handing back. Today the 200th hand-back resets 200 variables in the same context. With a limit of 128 names, the 128th hand-back still keeps the context, because the check is strictly greater than. The 129th leaves 129 names and releases it. The 130th instance starts in a new context, and after the 200th that context holds 71 names.

There is a cost at the edge. An owner that declares more than 128 variables by itself never has its context reused, even if the names are the same each time. That is slower than today for such an owner, but it is correct, because releasing is already what happens when spare_ is full. Properties that can be deleted do not count towards the limit, since they leave nothing behind.

The order inside HandBack matters a little. The check against kMaxSpare stays first, so a context that is going to be released anyway is not wiped. The pending exception is dropped next, then the variables are cleared and counted, and the functions are trimmed only once the context is certain to be kept. Release can follow the clearing safely, because dropping the exception also sets the pointer to null.

Tests can observe this through the source counter, which counts runs and so tells a compiled function from a kept one. One case should compile more than 128 functions, hand back, and check that a recent source causes no run while the oldest causes one. A second should look up the oldest function again just before the hand-back and find it kept. A third should hand back more than 128 distinct variable names and check that a name from the first instance is no longer defined on the next global object. A last one should check that, within a live instance, function 1 is still found after 200 others are compiled.

@@ -3,17 +3,90 @@
 #include <JavaScriptCore/JavaScript.h>
 
 #include <QHash>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <utility>
 #include <vector>
+
+// The helper functions compiled in one context, by their source. Each is
+// protected from the collector while it is kept. A live instance keeps all
+// that it compiled; Trim cuts the set down between two instances, and for
+// that every function remembers when it was last asked for.
+class ContextFunctions {
+public:
+    /// The function kept for the source, which becomes the last one used, or
+    /// null.
+    JSObjectRef Find(const QString& source) {
+        auto entry = entries_.find(source);
+        if (entry == entries_.end()) return nullptr;
+        entry->last_use = ++clock_;
+        return entry->function;
+    }
+
+    /// Protects and keeps a function whose source is not kept yet. It becomes
+    /// the last one used.
+    void Keep(JSGlobalContextRef global, const QString& source, JSObjectRef function) {
+        JSValueProtect(global, function);
+        entries_.insert(source, Entry{function, ++clock_});
+        source_size_ += source.size();
+    }
+
+    /// Lets go of what exceeds the limits: at most max_count functions stay,
+    /// with at most max_source UTF-16 units of source text together. The
+    /// functions used last are considered first; one that does not fit is let
+    /// go, and an older, shorter one may still stay.
+    void Trim(JSGlobalContextRef global, qsizetype max_count, qsizetype max_source) {
+        if (entries_.size() <= max_count && source_size_ <= max_source) return;
+
+        std::vector<std::pair<std::uint64_t, QString>> newest_first;
+        newest_first.reserve(static_cast<size_t>(entries_.size()));
+        for (auto entry = entries_.constBegin(); entry != entries_.constEnd(); ++entry) {
+            newest_first.emplace_back(entry->last_use, entry.key());
+        }
+        std::sort(newest_first.begin(), newest_first.end(),
+                  [](const auto& a, const auto& b) { return a.first > b.first; });
+
+        qsizetype count = 0;
+        qsizetype source_size = 0;
+        for (const auto& used : newest_first) {
+            const QString& source = used.second;
+            if (count < max_count && source_size + source.size() <= max_source) {
+                ++count;
+                source_size += source.size();
+                continue;
+            }
+            JSValueUnprotect(global, entries_.take(source).function);
+        }
+        source_size_ = source_size;
+    }
+
+    /// Lets go of every function.
+    void Clear(JSGlobalContextRef global) {
+        for (const Entry& entry : std::as_const(entries_)) {
+            JSValueUnprotect(global, entry.function);
+        }
+        entries_.clear();
+        source_size_ = 0;
+    }
+
+private:
+    struct Entry {
+        JSObjectRef function;
+        std::uint64_t last_use;  // value of clock_ at that time
+    };
+
+    QHash<QString, Entry> entries_;
+    qsizetype source_size_ = 0;  // length of all keys together
+    std::uint64_t clock_ = 0;    // counts the uses
+};
 
 // The host's state for one context: the pending exception (protected from the
 // collector while it waits) and the helper functions compiled in the context.
 struct EngineContext {
     JSGlobalContextRef global = nullptr;
     JSValueRef pending_exception = nullptr;
-    QHash<QString, JSObjectRef> functions;
+    ContextFunctions functions;
 };
 
 namespace {
@@ -47,8 +120,11 @@
 // much again. Documents live for one event handler each, so every thread
 // keeps one group alive and the instances of that thread share it; each live
 // instance still has a global context, with globals, of its own. A context
-// whose owner hands it back clean waits here, with its compiled functions,
-// for the thread's next instance. JavaScriptCore objects never leave the
+// whose owner hands it back clean waits here, with the compiled functions it
+// used last, for the thread's next instance. A thread may live as long as the
+// process, so what a waiting context carries along is limited: functions
+// beyond the limits are let go, and a context in which too many variable
+// names have piled up is released. JavaScriptCore objects never leave the
 // thread that made them.
 class ThreadRuntime {
 public:
@@ -68,48 +144,67 @@
         spare_.pop_back();
         return context;
     }
-    /// Keeps the context for the next instance, or releases it when enough
-    /// are kept (documents of one thread nest a few deep at most).
+    /// Keeps the context for the next instance, without what its last owner
+    /// left and with no more functions than the limits allow. Releases it
+    /// when enough are kept (documents of one thread nest a few deep at most)
+    /// or when its owners have declared too many different variables.
     void HandBack(EngineContext* context) {
         if (spare_.size() >= kMaxSpare) {
             Release(context);
             return;
         }
-        Wipe(context);
+        DropPending(context);
+        if (ClearVariables(context) > kMaxLeftNames) {
+            Release(context);
+            return;
+        }
+        context->functions.Trim(context->global, kMaxKeptFunctions, kMaxKeptSource);
         spare_.push_back(context);
     }
 
     static void Release(EngineContext* context) {
         JSGlobalContextRef global = context->global;
-        for (JSObjectRef function : std::as_const(context->functions)) {
-            JSValueUnprotect(global, function);
-        }
-        if (context->pending_exception) JSValueUnprotect(global, context->pending_exception);
+        context->functions.Clear(global);
+        DropPending(context);
         JSGlobalContextRelease(global);
         delete context;
     }
 
 private:
     static constexpr size_t kMaxSpare = 4;
-
-    // Drops what the last owner left: its pending exception, and the values
-    // of the global variables it declared (a var cannot be deleted, so it is
-    // set to undefined), so that nothing of its data stays reachable.
-    static void Wipe(EngineContext* context) {
+    // What one waiting context may carry into the next instance: compiled
+    // functions, the UTF-16 units of their source text together (the engine
+    // and the function table both hold on to it), and names of variables that
+    // earlier owners declared.
+    static constexpr qsizetype kMaxKeptFunctions = 128;
+    static constexpr qsizetype kMaxKeptSource = 64 * 1024;
+    static constexpr size_t kMaxLeftNames = 128;
+
+    // Drops the pending exception, if there is one.
+    static void DropPending(EngineContext* context) {
+        if (!context->pending_exception) return;
+        JSValueUnprotect(context->global, context->pending_exception);
+        context->pending_exception = nullptr;
+    }
+
+    // Drops the values of the global variables that the last owner declared,
+    // so that nothing of its data stays reachable. A var cannot be deleted, so
+    // it is set to undefined and its name stays for the life of the context.
+    // Returns how many names stay, those of earlier owners included.
+    static size_t ClearVariables(EngineContext* context) {
         JSGlobalContextRef global = context->global;
-        if (context->pending_exception) {
-            JSValueUnprotect(global, context->pending_exception);
-            context->pending_exception = nullptr;
-        }
         JSObjectRef object = JSContextGetGlobalObject(global);
         JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(global, object);
+        size_t left = 0;
         for (size_t i = 0, n = JSPropertyNameArrayGetCount(names); i < n; ++i) {
             JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names, i);
-            if (!JSObjectDeleteProperty(global, object, name, nullptr))
-                JSObjectSetProperty(global, object, name, JSValueMakeUndefined(global),
-                                    kJSPropertyAttributeNone, nullptr);
+            if (JSObjectDeleteProperty(global, object, name, nullptr)) continue;
+            JSObjectSetProperty(global, object, name, JSValueMakeUndefined(global),
+                                kJSPropertyAttributeNone, nullptr);
+            ++left;
         }
         JSPropertyNameArrayRelease(names);
+        return left;
     }
 
     JSContextGroupRef group_ = nullptr;
@@ -336,16 +431,14 @@
 JsValueHandle CachedFunction(const QString& source) {
     EngineContext* context = current_context;
     if (!context || !context->global) return nullptr;
-    const auto found = context->functions.constFind(source);
-    if (found != context->functions.constEnd()) return found.value();
+    if (JSObjectRef kept = context->functions.Find(source)) return kept;
     JSValueRef value = nullptr;
     if (!RunOnce(source, value)) return nullptr;
     JSGlobalContextRef global = context->global;
     if (!JSValueIsObject(global, value)) return nullptr;
     JSObjectRef function = JSValueToObject(global, value, nullptr);
     if (!function || !JSObjectIsFunction(global, function)) return nullptr;
-    JSValueProtect(global, function);
-    context->functions.insert(source, function);
+    context->functions.Keep(global, source, function);
     return function;
 }
 
